The test at a column's web limit and the two sweeps each spell out the same four design codes, with their grade, concrete and BS 8110 mark or the effective depth that follows from it. Both sweeps also repeat the same three unit systems. A new code or a changed grade has to be entered in three places, and a missed one quietly narrows a test. These three tests should take their codes from one list, and the sweeps their unit systems from another. Every case, hand value and trace text must stay as it is now.

The web limit test and the two sweeps run over the same four codes. `kCode5574` goes with grade 3 and `k250`, `kCode356` with grade 7 and `kB20`, and the two BS 8110 variants repeat those pairings. Each test declares this as a local table of an unnamed struct. The sweeps have identical `codes` tables, row for row. The web limit test has the same rows, except that its last column is an effective depth instead of the `bs` flag. The sweeps also declare identical `units` tables for m/T, cm/kG and mm/kN.

The weakness is that nothing ties these copies together. The pairing of a code with a grade and a `Concrete` is one fact: grade 3 is the concrete that `k250` describes, and grade 7 is the one `kB20` describes. If someone changes a row in one sweep and forgets the other, both tests still compile and probably still pass, but they no longer cover the same ground. A dropped row is worse, because a loop over fewer codes does not fail by itself.

I put the two tables at namespace scope, directly below `k250` and `kB20`, because the code rows are built from those constants. They are named `kTieCodes` and `kTieUnits`. The names are deliberately specific: the tests sit inside the program's own namespace, where a general name could clash with something a header declares. I keep the unnamed struct form that the local tables use, so the member names `code`, `grade`, `concrete`, `bs`, `name`, `length` and `force` stay the same, and the loop bodies can go on reading `c` and `u` exactly as they do now.

The web limit test needs one more step, since its table holds `h0` and the shared one holds `bs`. I do not want to add `h0` to the shared table, because an effective depth belongs to a section as well as to a code. The sweeps use sections of several sizes, so a fixed 27 or 25 would be meaningless there. The test works on a section 30 cm deep, and its depth follows from the cover: 5 cm under the BS 8110 codes and 3 cm under the other two, where the positive moment decides the face in tension. So the test computes `h0` as 30 less that cover, next to the assertion that uses it.

Take `kCode5574` as a first example. Today its row gives `h0` 27 directly, and `WebLimit` returns 0.35 x 110 x 30 x 27 = 31,185 kG, which is below the 40,000 kG of the assertion. With the shared table `bs` is false, so `h0` is 30 - 3 = 27 and the limit is again 31,185 kG. The column is therefore still past its limit by the same margin.

For `kCode5574Bs8110` the present row gives 25 and a limit of 0.35 x 110 x 30 x 25 = 28,875 kG. In the shared table `bs` is true, so `h0` is 30 - 5 = 25 and the limit is the same. The two B20 codes follow the same pattern, with 27 and 25. The subtraction is done in whole numbers before it is stored as a double, so no rounding enters.

I considered turning these tests into parameterized ones over code and unit. That would rename every case and split each test into many, although the sweeps deliberately put a whole table of columns into one frame per code and unit pair. It would be a change of structure, where the only problem is a repeated list. A helper that runs a callback for each pair is no better: assertions that return early would then leave only the callback and not the test. Plain range loops over shared arrays avoid both problems.

The order of the rows matters a little, because it fixes the order in which the loops run and in which a failing trace appears. I keep the four codes and the three unit systems in their present order. The trace texts are still built from `c.code`, and in the sweeps from `u.name` as well, so a failure names the same case as before. Initialization order is not a concern either: `k250` and `kB20` are `constexpr`, and both tables are complete before any test body runs.

The shear and section tables of the second sweep, and the `Case` struct of the first, stay local, because each describes only its own test. The same probably holds for other tests whose rows vary more than the code. Forcing those onto the shared list would add conditions without removing much repetition.

No new test is needed, since the program under test is untouched and the three tests are themselves the check. What they have to keep pinning down is the full product: four codes in the web limit test, and four codes times three unit systems in each sweep. I compare the shared rows with each local table before dropping it, because a mistyped grade in the one list would now reach all three tests at once.

@@ -40,6 +40,32 @@
   bool k356;
 };
 constexpr Concrete k250{110, 8.8, false}, kB20{115, 9, true};
+
+// The codes of the tests that run under every one of them: each with its
+// concrete grade, that concrete's values by hand, and whether it designs
+// columns to BS 8110 (one cover of 5 cm for every face) or takes the cover
+// of the face in tension (3 cm under a positive moment, 4 cm otherwise).
+const struct {
+  int code, grade;
+  Concrete concrete;
+  bool bs;
+} kTieCodes[] = {
+    {kCode5574, 3, k250, false},
+    {kCode356, 7, kB20, false},
+    {kCode5574Bs8110, 3, k250, true},
+    {kCode356Bs8110, 7, kB20, true},
+};
+
+// The unit systems the sweeps run in: the model's length and force units,
+// and the name a failure is traced by.
+const struct {
+  const char* name;
+  int length, force;
+} kTieUnits[] = {
+    {"m/T", kLengthM, kForceT},
+    {"cm/kG", kLengthCm, kForceKg},
+    {"mm/kN", kLengthMm, kForceKn},
+};
 
 // Two legs of 8 mm AI (Rad 1800, Es 2,100,000 kG/cm2).
 constexpr double kLegs = 2 * kPi * 0.8 * 0.8 / 4;
@@ -172,15 +198,10 @@
 // column, the column file marks both stations and the result database
 // writes both marked.
 TEST(ColumnTies, AColumnPastItsWebLimitIsRefusedAndNamed) {
-  const struct {
-    int code, grade;
-    Concrete concrete;
-    double h0;
-  } cases[] = {{kCode5574, 3, k250, 27}, {kCode356, 7, kB20, 27}, {kCode5574Bs8110, 3, k250, 25},
-               {kCode356Bs8110, 7, kB20, 25}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTieCodes) {
     SCOPED_TRACE("code " + std::to_string(c.code));
-    ASSERT_GT(40000, WebLimit(c.concrete, 30, c.h0));
+    const double h0 = 30 - (c.bs ? 5 : 3);
+    ASSERT_GT(40000, WebLimit(c.concrete, 30, h0));
     ScopedNoticeRecorder notices;
     ScopedProgressRecorder progress;
     Frame frame(kLengthM, kForceT, kProblemSpace, c.code, "web");
@@ -212,16 +233,6 @@
 // database mark both stations; below it the ties are those by hand and
 // nothing is marked.
 TEST(ColumnTies, SweepOfColumnsUpToAndPastTheirWebLimitInEachPlane) {
-  const struct {
-    int code, grade;
-    Concrete concrete;
-    bool bs;
-  } codes[] = {{kCode5574, 3, k250, false}, {kCode356, 7, kB20, false}, {kCode5574Bs8110, 3, k250, true},
-               {kCode356Bs8110, 7, kB20, true}};
-  const struct {
-    const char* name;
-    int length, force;
-  } units[] = {{"m/T", kLengthM, kForceT}, {"cm/kG", kLengthCm, kForceKg}, {"mm/kN", kLengthMm, kForceKn}};
   struct Case {
     double B, H;
     bool third;  // the shear is Q33
@@ -232,8 +243,8 @@
     for (bool third : {false, true})
       for (double ratio : {0.6, 0.95, 1.05, 1.4})
         for (double sign : {1.0, -1.0}) table.push_back({B, H, third, ratio, sign});
-  for (const auto& c : codes)
-    for (const auto& u : units) {
+  for (const auto& c : kTieCodes)
+    for (const auto& u : kTieUnits) {
       SCOPED_TRACE("code " + std::to_string(c.code) + " " + u.name);
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
@@ -338,24 +349,14 @@
 // the spacing in mm.
 TEST(ColumnTies, SweepOfShearInEachPlaneEverySignSectionCodeAndUnit) {
   const struct {
-    int code, grade;
-    Concrete concrete;
-    bool bs;
-  } codes[] = {{kCode5574, 3, k250, false}, {kCode356, 7, kB20, false}, {kCode5574Bs8110, 3, k250, true},
-               {kCode356Bs8110, 7, kB20, true}};
-  const struct {
     double B, H;
   } sections[] = {{30, 60}, {60, 30}, {30, 30}};
   const struct {
     double q22, q33;
   } shears[] = {{15000, 0}, {0, 20000}, {15000, 20000}};
-  const struct {
-    const char* name;
-    int length, force;
-  } units[] = {{"m/T", kLengthM, kForceT}, {"cm/kG", kLengthCm, kForceKg}, {"mm/kN", kLengthMm, kForceKn}};
   int runs = 0;
-  for (const auto& c : codes)
-    for (const auto& u : units) {
+  for (const auto& c : kTieCodes)
+    for (const auto& u : kTieUnits) {
       SCOPED_TRACE("code " + std::to_string(c.code) + " " + u.name);
       ScopedNoticeRecorder notices;
       ScopedProgressRecorder progress;
